When a check in the shop goods drawing tests fails, the message often leaves out what is needed to understand it. A model that is wrong only in depth is reported with the same drawn and expected position. The depth range, opacity and glow checks do not say which corner failed. The check that nothing is drawn does not say what was drawn instead.

Make these failures name the corner, its position and its depth, or summarise what the capture held, so a broken draw can be diagnosed from the test output. What passes and what fails must not change.

These tests compare captured geometry, so a failure is only as useful as the values it prints. ExpectSamePlaces is the clearest weak spot. Its condition rejects a corner when x or y is off by more than 0.01 or when depth is off by more than 1e-5, but the message prints only x and y. One of the three things being compared is therefore missing from the report.

Take a corner drawn at x 400, y 300, depth 0.75 when the reference has x 400, y 300, depth 0.5. If it is corner 1 of polygon 3 at angle 1, the present text ends with "polygon 3 corner 1 at 400 300, expected 400 300". The two places read as identical, and nothing tells the reader that depth is the cause. With the new message the same corner reads "at x 400 y 300 depth 0.75, expected x 400 y 300 depth 0.5, off by x 0 y 0 depth 0.25".

The offset is worth printing although it can be worked out from the two places. An error in x alone, in y alone or in depth alone suggests different mistakes in the translate, rotate or scale, and the signed difference shows that at a glance. I build it as a FedVertex holding the differences, with zero colours, so the same formatting function labels it. The check that two polygons have the same number of corners also gains the polygon number, since at present it gives only the two counts and the case.

The depth sweep has the same problem in another form. ASSERT_TRUE on a compound condition can only report that the condition is false, and the message adds the model and the angle. Suppose a Rocket corner comes back with depth 1 at 45 degrees. Today the message is "Rocket at 45 degrees", which does not say whether the near or the far plane is involved, or which corner it is.

For that input the new message starts with "Rocket at 45 degrees is cut off at the far plane" and goes on with the polygon, the corner, x, y and depth 1. The plane follows from the condition: a depth that is not above 0 is at the near plane, and any other failing depth is at the far one. The emptiness check just before it names only the model, so I give it the angle as well, because it runs once for each step of the turn.

The opacity check and the glow check both walk the polygons with range-based loops, so no index is available when a corner fails. Index loops solve that, and they match how ExpectSamePlaces already iterates. For the glow I keep the six EXPECT_NEAR checks exactly as they are and put a SCOPED_TRACE around them. That way a failure in x, y or any colour channel carries the same corner description without six copies of the message. This matters most for x and y, because std::fabs hides which side of the spot the corner lies on.

The lighting checks after each model print only the model name as their own message. I make them say what went wrong: lighting left on, light 2 turned off, or light 0 left on. The conditions are the same three glIsEnabled calls, and only the streamed text differs.

In the last test, EXPECT_TRUE calls Empty() directly on a temporary capture, so when it fails the capture is already gone. Keeping it in a variable lets the message say how many polygons and lines came out and where the first one starts. For an unloaded Cheetah that is drawn anyway, that tells a reader whether two polygons of a glow or a whole model appeared. Empty() is true only when both lists are empty, so the summary has to cover a capture that holds lines but no polygons, and it then gives the start of the first line.

I considered an operator<< for FedVertex, but that type lives in the global namespace, in a header shared by the drawing tests. An operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Adding one to the shared header would reach other tests for the sake of this one. Small local functions that return std::string avoid both problems.

Precision needs some care, because a std::ostringstream prints six significant digits by default. A value just past the 1e-5 depth tolerance, or barely beyond a clipping plane, could then look too much like an acceptable one. Nine digits are enough to tell any two float values apart, so the place function sets its precision to 9. The cost is an occasional long decimal, which is acceptable in a failure message.

I also considered counting every misplaced corner instead of stopping at the first. However, the assertion on corner counts sits in the same loop, so a later polygon with a different number of corners could end the comparison before the first misplaced corner is reported. Keeping the early return avoids that, and the offset already gives a good hint of the kind of error. Running time should barely change either: gtest evaluates streamed text only when a check fails, so the sweep formats nothing while it passes. The glow trace is built eagerly, but only for the corners of two polygons.

No separate test is needed for the wording, since these checks are themselves the tests and their conditions and tolerances stay as they are. What I want to confirm by hand is that each message reads well when its check is broken on purpose, for example with a wrong reference scale or a loaded model in the case that expects nothing. The only new dependency is the standard sstream header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,34 @@
 
 // Start-up shop indices of each kind of goods.
 constexpr char FLARE_INDEX = 11, LIGHTBEAMS_INDEX = 12;
+
+// A corner's place as the failure messages show it. Nine digits tell any two floats apart, so a corner just past
+// a tolerance or a clipping plane does not read like one within it.
+std::string Place(const FedVertex& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "x " << v.x << " y " << v.y << " depth " << v.depth;
+    return text.str();
+}
+
+// Names corner `v` of polygon `p`, both counted from 0 in capture order, and its place.
+std::string CornerAt(const Feedback& fed, size_t p, size_t v)
+{
+    return "polygon " + std::to_string(p) + " corner " + std::to_string(v) + " at " + Place(fed.polygons[p][v]);
+}
+
+// How much a capture holds and where its first polygon, or else its first line, starts.
+std::string Contents(const Feedback& fed)
+{
+    std::ostringstream text;
+    text << fed.polygons.size() << " polygons and " << fed.lines.size() << " lines";
+    if (!fed.polygons.empty() && !fed.polygons[0].empty())
+        text << ", starting with " << CornerAt(fed, 0, 0);
+    else if (!fed.lines.empty())
+        text << ", starting with a line from " << Place(fed.lines[0].from);
+    return text.str();
+}
 
 // gtest builds the members below before SetUp runs, so each test starts with a fresh screen
 // projection, a fresh models_on_loan and its own copy of the start-up shop.
@@ -56,18 +85,19 @@
         ASSERT_EQ(drawn.polygons.size(), expected.polygons.size()) << what;
         // Two empty captures have equal sizes, so without this check a draw that produced nothing
         // would pass.
-        ASSERT_FALSE(drawn.polygons.empty()) << what;
+        ASSERT_FALSE(drawn.polygons.empty()) << what << ": " << Contents(drawn);
         for (size_t p = 0; p < drawn.polygons.size(); p++)
         {
-            ASSERT_EQ(drawn.polygons[p].size(), expected.polygons[p].size()) << what;
+            ASSERT_EQ(drawn.polygons[p].size(), expected.polygons[p].size()) << what << ": polygon " << p;
             for (size_t v = 0; v < drawn.polygons[p].size(); v++)
             {
                 const FedVertex &a = drawn.polygons[p][v], &b = expected.polygons[p][v];
                 if (std::fabs(a.x - b.x) > 0.01f || std::fabs(a.y - b.y) > 0.01f ||
                     std::fabs(a.depth - b.depth) > 1e-5f)
                 {
-                    ADD_FAILURE() << what << ": polygon " << p << " corner " << v << " at " << a.x << " " << a.y
-                                  << ", expected " << b.x << " " << b.y;
+                    const FedVertex offset{a.x - b.x, a.y - b.y, a.depth - b.depth, 0, 0, 0, 0};
+                    ADD_FAILURE() << what << ": " << CornerAt(drawn, p, v) << ", expected " << Place(b)
+                                  << ", off by " << Place(offset);
                     return;
                 }
             }
@@ -123,13 +153,13 @@
         const Feedback drawn = CaptureFeedback([&] { DrawShopGoods(c.type, 0.5f); });
         ExpectSamePlaces(drawn, Expected(*c.global, 0.5f, c.scale), c.model);
         // Each corner's alpha must be exactly 1.
-        for (const FedPolygon& polygon : drawn.polygons)
-            for (const FedVertex& v : polygon)
-                ASSERT_EQ(v.a, 1) << c.model << " is opaque";
-
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << c.model;
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT2)) << c.model;
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << c.model;
+        for (size_t p = 0; p < drawn.polygons.size(); p++)
+            for (size_t v = 0; v < drawn.polygons[p].size(); v++)
+                ASSERT_EQ(drawn.polygons[p][v].a, 1) << c.model << " is not opaque: " << CornerAt(drawn, p, v);
+
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << c.model << " left lighting on";
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT2)) << c.model << " turned light 2 off";
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << c.model << " left light 0 on";
     }
 }
 
@@ -154,10 +184,15 @@
         for (float angle = 7.5f; angle <= 360; angle += 7.5f)
         {
             const Feedback drawn = CaptureFeedback([&] { DrawShopGoods(c.type, angle); });
-            ASSERT_FALSE(drawn.polygons.empty()) << c.model;
-            for (const FedPolygon& polygon : drawn.polygons)
-                for (const FedVertex& v : polygon)
-                    ASSERT_TRUE(v.depth > 0 && v.depth < 1) << c.model << " at " << angle << " degrees";
+            ASSERT_FALSE(drawn.polygons.empty()) << c.model << " at " << angle << " degrees: " << Contents(drawn);
+            for (size_t p = 0; p < drawn.polygons.size(); p++)
+                for (size_t v = 0; v < drawn.polygons[p].size(); v++)
+                {
+                    const float depth = drawn.polygons[p][v].depth;
+                    ASSERT_TRUE(depth > 0 && depth < 1)
+                        << c.model << " at " << angle << " degrees is cut off at the " << (depth > 0 ? "far" : "near")
+                        << " plane: " << CornerAt(drawn, p, v);
+                }
         }
     }
 }
@@ -183,10 +218,12 @@
 
         // The glow must come out as exactly two polygons, with every corner at the spot's offset
         // and the case's colour.
-        ASSERT_EQ(drawn.polygons.size(), 2u);
-        for (const FedPolygon& polygon : drawn.polygons)
-            for (const FedVertex& v : polygon)
+        ASSERT_EQ(drawn.polygons.size(), 2u) << Contents(drawn);
+        for (size_t p = 0; p < drawn.polygons.size(); p++)
+            for (size_t i = 0; i < drawn.polygons[p].size(); i++)
             {
+                SCOPED_TRACE(CornerAt(drawn, p, i));
+                const FedVertex& v = drawn.polygons[p][i];
                 EXPECT_NEAR(std::fabs(v.x - SPOT_X), c.half_side, 0.01f);
                 EXPECT_NEAR(std::fabs(v.y - SPOT_Y), c.half_side, 0.01f);
                 EXPECT_NEAR(v.r, c.r, 1e-5f);
@@ -221,6 +258,9 @@
         {"an Antares Drone unloaded", WEAPON_ANTARES_DRONE},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(CaptureFeedback([&] { DrawShopGoods(c.type, 0.5f); }).Empty()) << c.what;
+    {
+        const Feedback drawn = CaptureFeedback([&] { DrawShopGoods(c.type, 0.5f); });
+        EXPECT_TRUE(drawn.Empty()) << c.what << " drew " << Contents(drawn);
+    }
 }
 } // namespace
